The typed argument readers each carry their own copy of the null check, the kind check and the error wording, and the optional string and bool readers look a present argument up twice. The copies make it easy for one reader to drift from the others. The integer reader also has a real fault: it accepts any finite double without a fraction, even one far outside the 64-bit range, and returns a meaningless number. Please give these readers one shared set of checks, keep the existing messages, and have out-of-range doubles fail as "must be an integer".

The readers that take an argument map all start the same way. They look the argument up, decide what null means, compare the kind, and throw an ArgumentError whose text ends in the actual type name. requiredString, requiredBool, optionalNumber, optionalInt and stringFormList each write this out in full, and the only real differences are the predicate and a couple of words such as "a string" or "a list". That is five copies of one rule, and the wording has to be kept in step by hand.

The optional string and bool readers avoid a sixth and seventh copy by delegating, but they pay for it in another way. optionalString calls argument to test for null, then calls requiredString, which calls argument again and repeats the null test. optionalBool does the same through requiredBool. The result is correct, but the second null check can never fire on that path, and the reader has to follow two functions to see what an optional argument does.

The integer reader has an actual fault. optionalInt lets a double through when it is finite and equal to its own std::trunc, and then casts it to int64_t. Every double of very large magnitude has no fraction, so 1e300 passes both tests. Converting a double that int64_t cannot represent is undefined in C++, so the caller receives whatever the platform happens to produce, instead of the error that a wrong argument is supposed to give.

Two inputs show the difference. With 3.0, the present code finds it finite and whole and returns 3, and the new code also returns 3. With 1e19, the present code finds it finite and whole too, although the largest int64_t is about 9.22e18, so the cast has no defined result. Under the new code 1e19 is not accepted as an integer, and the reader throws "must be an integer, not" followed by the value's type name, which is probably "double".

The two problems have the same root, which is that the question of what a reader accepts is mixed into the body of each reader. I therefore separate it out. An ArgumentKind pairs the phrase used in the message with the function that tests a value. presentArgument does the lookup, returns nullptr for null or missing, and throws when the kind does not match. requiredArgument sits on top of it and turns nullptr into the "Must not be null" error. Each reader is then left with the kind it wants and the conversion it performs.

A smaller fix would be to add a range test inside optionalInt and leave the rest alone. That cures the cast, but it adds one more condition to the most crowded of the duplicated blocks and leaves the others as they are. Going the other way, I could write a template that also does the conversion and returns std::optional. I decide against that because the readers return different things for null: nullopt, a caller's default, or an empty QStringList. A plain pointer lets each reader state its own answer in one line, and no template is needed.

Keeping the phrase and the predicate together in one constant also matters. If they were two separate parameters, a call could pass the bool test with the string wording, and nothing would notice. With kStringKind and kBoolKind the required and optional readers share the same pair, so they cannot disagree about what they accept or how they complain. The lambdas capture nothing, so they convert to plain function pointers and the constants can be constexpr.

The integer test needs care at the edges. The lowest int64_t is -2^63, which a double represents exactly, so the lower bound is inclusive. The highest is 2^63 - 1, which a double cannot represent; the nearest double above it is 2^63 itself, so the upper bound has to be a strict comparison against 2^63. Comparing against the integer maximum converted to double would round up to 2^63, and a non-strict comparison would then let exactly the wrong value in. Hexadecimal literals say these bounds precisely.

The bounds also make std::isfinite unnecessary. NaN fails any ordered comparison, and either infinity fails one of the two bounds, so all three are rejected before std::trunc is considered. A value such as 3.5 still passes the bounds and fails the truncation test, as it does today. Negative zero is whole and within range, so it still reads as 0. A Value that already holds an integer skips all of this and is accepted directly.

The messages must come out the same as before. The shared format is "must be %1, not %2", and the phrases carry their own article, so the string reader still says "must be a string, not" and the integer reader still says "must be an integer, not". The order of checks is unchanged too: null is considered before the kind, so a required argument that is null reports "Must not be null" and never a kind mismatch. For the optional readers null still gives nullopt, the default or an empty list.

presentArgument returns a pointer to the value that argument refers to, so the pointer is good for as long as args is. Each reader dereferences it before returning and hands back a copy or a scalar, which means that no pointer outlives the call. The helpers live in an unnamed namespace, because nothing outside needs them, and the public signatures stay exactly as they are.

For callers the only difference is the out-of-range double. The file picker reads "compression_quality" through optionalInt and discards the value, purely so that a wrong kind is refused; it will now refuse 1e300 there as well, which is in keeping with the purpose of that call. The clipboard, share, semantics and URL launcher services use the string and bool readers or look values up directly, and the results they get do not change. Two comments have to follow the code: the one on optionalString, which says that the error comes through requiredString, and the description at the top, which should say where the checks now sit.

A test should pin the boundary first: -2^63 as a double returns the lowest int64_t, 2^63 as a double throws, and 1e300, NaN and both infinities throw, while 3.0 still gives 3 and 3.5 still throws. Beyond that, I want one mistyped value per reader with the full message compared, because shared wording is precisely where a slip would reach all of them at once. A null and a missing argument for a required and an optional reader complete the set.

@@ -3,7 +3,9 @@
  * argument into an ArgumentError whose message names the argument. Every reader goes through
  * argument, so an args value that is not a map behaves as if each argument were null. The optional
  * readers return nullopt or a default on null and otherwise apply the same type checks as the
- * required ones. byteData and stringForm convert a value they are given rather than look one up,
+ * required ones: presentArgument and requiredArgument hold those checks and their messages, and an
+ * ArgumentKind says what a reader accepts. byteData and stringForm convert a value they are given
+ * rather than look one up,
  * and stringFormList applies stringForm to each item of a list argument.
  */
 #include "services/service_args.h"
@@ -19,6 +21,55 @@
 {
 }
 
+namespace {
+
+// What a reader accepts: the words that name it in the message, and the test for it.
+struct ArgumentKind {
+    const char *phrase;
+    bool (*matches)(const Value &);
+};
+
+// A double with no fraction, such as 3.0, counts as an integer if int64_t can hold it. The lowest
+// int64_t is -2^63, and 2^63 is the first double above the highest one. 3.5, 1e300, NaN and
+// infinity all fail.
+bool holdsInteger(const Value &v)
+{
+    if (!v.isDouble())
+        return v.isInt();
+    const double d = v.toDouble();
+    return d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d;
+}
+
+constexpr ArgumentKind kStringKind{"a string", [](const Value &v) { return v.isString(); }};
+constexpr ArgumentKind kBoolKind{"a bool", [](const Value &v) { return v.isBool(); }};
+constexpr ArgumentKind kNumberKind{"a number", [](const Value &v) { return v.isNumber(); }};
+constexpr ArgumentKind kIntegerKind{"an integer", holdsInteger};
+constexpr ArgumentKind kListKind{"a list", [](const Value &v) { return v.isList(); }};
+
+// The argument, or nullptr when it is null or missing. A present value of another kind throws.
+// The pointer is valid as long as args is.
+const Value *presentArgument(const Value &args, const char *name, const ArgumentKind &kind)
+{
+    const Value &v = argument(args, name);
+    if (v.isNull())
+        return nullptr;
+    if (!kind.matches(v))
+        throw ArgumentError(name, QStringLiteral("must be %1, not %2")
+                                      .arg(QLatin1String(kind.phrase), QLatin1String(v.typeName())));
+    return &v;
+}
+
+// Like presentArgument, but null and missing throw as well.
+const Value &requiredArgument(const Value &args, const char *name, const ArgumentKind &kind)
+{
+    const Value *v = presentArgument(args, name, kind);
+    if (!v)
+        throw ArgumentError(name, QStringLiteral("Must not be null"));
+    return *v;
+}
+
+} // namespace
+
 const Value &argument(const Value &args, const char *name)
 {
     return args.isMap() ? args.map().value(name) : Value::null();
@@ -26,62 +77,46 @@
 
 QString requiredString(const Value &args, const char *name)
 {
-    const Value &v = argument(args, name);
-    if (v.isNull())
-        throw ArgumentError(name, QStringLiteral("Must not be null"));
-    if (!v.isString())
-        throw ArgumentError(name, QStringLiteral("must be a string, not %1").arg(QLatin1String(v.typeName())));
-    return v.toQString();
+    return requiredArgument(args, name, kStringKind).toQString();
 }
 
-// Null and missing both give nullopt, but a present non-string still throws through
-// requiredString.
+// Null and missing both give nullopt, but a present non-string still throws.
 std::optional<QString> optionalString(const Value &args, const char *name)
 {
-    if (argument(args, name).isNull())
+    const Value *v = presentArgument(args, name, kStringKind);
+    if (!v)
         return std::nullopt;
-    return requiredString(args, name);
+    return v->toQString();
 }
 
 bool requiredBool(const Value &args, const char *name)
 {
-    const Value &v = argument(args, name);
-    if (v.isNull())
-        throw ArgumentError(name, QStringLiteral("Must not be null"));
-    if (!v.isBool())
-        throw ArgumentError(name, QStringLiteral("must be a bool, not %1").arg(QLatin1String(v.typeName())));
-    return v.toBool();
+    return requiredArgument(args, name, kBoolKind).toBool();
 }
 
 bool optionalBool(const Value &args, const char *name, bool defaultValue)
 {
     // The default is used only for null or missing; a present non-bool throws rather than falling
     // back.
-    return argument(args, name).isNull() ? defaultValue : requiredBool(args, name);
+    const Value *v = presentArgument(args, name, kBoolKind);
+    return v ? v->toBool() : defaultValue;
 }
 
 std::optional<double> optionalNumber(const Value &args, const char *name)
 {
-    const Value &v = argument(args, name);
-    if (v.isNull())
+    const Value *v = presentArgument(args, name, kNumberKind);
+    if (!v)
         return std::nullopt;
-    if (!v.isNumber())
-        throw ArgumentError(name, QStringLiteral("must be a number, not %1").arg(QLatin1String(v.typeName())));
-    return v.toDouble();
+    return v->toDouble();
 }
 
 std::optional<int64_t> optionalInt(const Value &args, const char *name)
 {
-    const Value &v = argument(args, name);
-    if (v.isNull())
+    const Value *v = presentArgument(args, name, kIntegerKind);
+    if (!v)
         return std::nullopt;
-    // A double with no fraction, such as 3.0, counts as the integer 3. Values like 3.5, NaN or
-    // infinity fall through to the isInt check and throw.
-    if (v.isDouble() && std::isfinite(v.toDouble()) && std::trunc(v.toDouble()) == v.toDouble())
-        return int64_t(v.toDouble());
-    if (!v.isInt())
-        throw ArgumentError(name, QStringLiteral("must be an integer, not %1").arg(QLatin1String(v.typeName())));
-    return v.toInt();
+    // holdsInteger has accepted the value, so a double here is whole and fits int64_t.
+    return v->isDouble() ? int64_t(v->toDouble()) : v->toInt();
 }
 
 QByteArray byteData(const Value &value, const char *name, const QString &wrongKind)
@@ -122,13 +157,11 @@
 
 QStringList stringFormList(const Value &args, const char *name)
 {
-    const Value &v = argument(args, name);
-    if (v.isNull())
+    const Value *v = presentArgument(args, name, kListKind);
+    if (!v)
         return {};
-    if (!v.isList())
-        throw ArgumentError(name, QStringLiteral("must be a list, not %1").arg(QLatin1String(v.typeName())));
     QStringList out;
-    for (const Value &item : v.list())
+    for (const Value &item : v->list())
         out.append(stringForm(item));
     return out;
 }
